In the Windows single-instance code, `readUntil` reports part of its result through a `bool&` parameter. Callers must declare a flag before each use, even `takeRequest`, which never looks at it. Have the function hand back everything it found out as its result, so that callers take only what they need and the code reads more clearly. Behaviour towards later starts must stay the same.

`readUntil` has two things to say: the text the other end wrote, if any, and whether the deadline passed. The first is the `std::optional<std::string>` it returns. The second travels through `bool& timedOut`, which the function clears on entry and sets just before it returns `std::nullopt` for `Io::TimedOut`. One outcome is therefore split over two channels, and a reader of the timeout branch has to put them together again.

The cost shows at the calls. `takeRequest` declares `timedOut`, passes it to both of its reads and never tests it, so the variable suggests a decision that is not made there. `askRunningProgram` does need the flag, because a program that holds the request but is busy counts as `Reach::Taken`. Even there, the variable is initialised to `false` only to be overwritten by the call.

I return a small aggregate, `Reading`, with the optional text and a `timedOut` member that defaults to `false`. I considered reusing the `Io` enum as the result, but a read that fails with `ERROR_BROKEN_PIPE` still yields the text gathered so far, so `Io::Failed` would mislead callers. Dropping the flag and treating every missing text alike is not possible either, since a read that exceeds `limit` also has no text and must stay distinct from a timeout. With the aggregate, `takeRequest` takes `.text` from its first read and ignores the result of the second, while `askRunningProgram` unpacks both members with a structured binding. That keeps the names `answer` and `timedOut`, so the check after the call stands as it is. `std::optional(text)` already relies on C++17 class template argument deduction, so the binding needs no newer language version.

Two inputs show that the meaning is kept. If the running program does not answer before the deadline, the present code sets `timedOut` to true and returns `std::nullopt`; the new code returns `{std::nullopt, true}`, and `askRunningProgram` still returns `Reach::Taken`. If one byte arrives during the second read in `takeRequest`, where `limit` is 0 and the predicate is `never`, the size 1 exceeds 0. Today that gives `std::nullopt` with the flag false, and `return {}` gives the same pair. The final return needs care: `return text;` moves the local string implicitly, but inside braces it would be copied, so I write `std::move(text)` there.

The comment above the function must now say "no text" rather than "nothing", because a result always comes back. No new test seems necessary, as neither the outcomes nor the deadlines change. The existing Windows tests reach this code through `claimWorkingFolder` and `takeRequest`. What they should pin down is that a request followed by silence counts as asked, and that a start which sends an incomplete request yields no request; whether both cases are already there still has to be checked.

@@ -110,13 +110,16 @@
     return text.empty();
 }
 
+struct Reading {
+    std::optional<std::string> text;
+    bool timedOut = false;
+};
+
 // What the other end wrote until `whole` says it is complete, until it went, until more than
-// `limit` bytes came, or until the deadline; nothing for the last two, and `timedOut` says
+// `limit` bytes came, or until the deadline; no text for the last two, and `timedOut` says
 // whether the deadline passed.
-std::optional<std::string> readUntil(HANDLE pipe, std::size_t limit, Clock::time_point deadline,
-                                     bool (*whole)(std::string_view), bool& timedOut)
-{
-    timedOut = false;
+Reading readUntil(HANDLE pipe, std::size_t limit, Clock::time_point deadline, bool (*whole)(std::string_view))
+{
     Overlapped io;
     std::string text;
     char buffer[512];
@@ -126,18 +129,16 @@
         DWORD error = 0;
         const BOOL started = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
         const Io result = finish(pipe, overlapped, started, got, deadline, error);
-        if (result == Io::TimedOut) {
-            timedOut = true;
-            return std::nullopt;
-        }
+        if (result == Io::TimedOut)
+            return {std::nullopt, true};
         if (result == Io::Failed)
-            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? std::optional(text)
-                                                                                   : std::nullopt;
+            return {error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? std::optional(text)
+                                                                                    : std::nullopt};
         text.append(buffer, got);
         if (text.size() > limit)
-            return std::nullopt;
-    }
-    return text;
+            return {};
+    }
+    return {std::move(text)};
 }
 
 bool wholeRequest(std::string_view text) { return decodeRequest(text).has_value(); }
@@ -170,13 +171,12 @@
         if (!connected())
             return std::nullopt;
         const auto deadline = Clock::now() + kReadWait;
-        bool timedOut = false;
-        const auto text = readUntil(pipe_.get(), kLongestRequest, deadline, wholeRequest, timedOut);
+        const auto text = readUntil(pipe_.get(), kLongestRequest, deadline, wholeRequest).text;
         auto request = text ? decodeRequest(*text) : std::nullopt;
         if (request && writeAll(pipe_.get(), kTaken, deadline)) {
             // Parting at once would throw away the answer before the start has read it: the
             // start goes once it has, and only a start that never reads is waited for no longer.
-            readUntil(pipe_.get(), 0, deadline, never, timedOut);
+            readUntil(pipe_.get(), 0, deadline, never);
         }
         ::DisconnectNamedPipe(pipe_.get());
         listen();
@@ -264,8 +264,7 @@
     const auto deadline = Clock::now() + kAnswerWait;
     if (!writeAll(pipe.get(), encodeRequest(request), deadline))
         return Reach::Gone;
-    bool timedOut = false;
-    const auto answer = readUntil(pipe.get(), kTaken.size(), deadline, wholeAnswer, timedOut);
+    const auto [answer, timedOut] = readUntil(pipe.get(), kTaken.size(), deadline, wholeAnswer);
     // A program that holds the request but is busy gets to it later, from its pipe.
     if (timedOut)
         return Reach::Taken;
